The tests of make-signal repeat themselves. The command name and the joined output path are spelled out again in nearly every run, the refusal table carries both in seven of its eight rows, and each channel's peak is worked out twice to check one range. The few words that distinguish one case from another are hard to pick out, and a new case means copying the rest. Please tidy this so that each case shows mainly what is particular to it. The test names, the command lines that are run and the conditions checked should stay exactly as they are.

The repetition comes from one cause: a make-signal run has a fixed beginning, the command name and the path of the output inside the temporary folder, and the tests have no shorter way to say it. The first test writes it for signal.wav and again.wav, the rate and channel test for mono.wav, and the refusal table for s.wav in every row but the first. In a row such as the one for "-1", only that text and the expected message carry information.

The fixture already has a pattern for this. HostCommand offers Render, which takes options and fills in the fixed part of a render command before running it. I want the same for make-signal: a function MakeSignal that takes a file name and the options after it, builds the argument list and returns the CCommandResult. It has to return the whole result because the first test also looks at stdout, and the refusals look at stderr.

The natural home for it would be the fixture, but that lives in a support header shared with other tests, and this job concerns only the make-signal tests. A fixture derived from HostCommand would work too, but TEST_F uses the fixture's name as the suite name, so the tests would be renamed and any filter on the old names would stop matching. A free function in the anonymous namespace next to Peak avoids both. It cannot call the protected Run, but Run only forwards to RunHost with m_folder, so the function can take the folder and call RunHost itself.

A function that returned only the argument list is the other option I considered. It would leave every call wrapped in Run and Path, which is longer than what stands there now. Taking the folder and the bare file name lets the function do the joining as well, so a call reads as the file name and its options.

The command lines must come out identical. For the rate case, the table today holds "make-signal", Path("s.wav"), "--rate" and "100". With the new function the row holds only "--rate" and "100", and MakeSignal puts "make-signal" and folder.Join("s.wav") in front of them. Path is itself m_folder.Join, so the child process receives the same four arguments in the same order.

One refusal does not fit that form: the bare "make-signal" with no output path. Giving the table an optional path, or a flag for one row, would put back the clutter I am trying to remove. Instead I move the checks of a refusal into a local lambda, expectRefused, which takes a result and a message. The bare command goes through Run and then the lambda, and the loop passes the result of MakeSignal for every remaining row. The bare command still runs first, and the rows keep their order and their messages.

The lambda has to keep all four checks for each case: exit code 2, the message in stderr, exactly one stderr line, and a folder that holds only in.wav. SCOPED_TRACE moves into it with the message, so a failed check still names its case. There is one small difference: the process now runs before the trace is set, so a failure to start it is reported without the trace. RunHost's own report names the program in that case, and the exit code stays at -1, so the check for 2 fails inside the trace as well.

The peak checks repeat themselves in a different way. Each range is split into an EXPECT_GT and an EXPECT_LE, and both call Peak, so the samples of each channel are scanned twice. The gmock matchers AllOf, Gt and Le state the range in one expectation with one call. The bounds keep their strictness: above 0.2 and at most 0.25 for channel 0, above 0.1 and at most 0.125 for channel 1.

Two values show that nothing loosens. If channel 0 were silent, Peak would give 0; today the EXPECT_GT against 0.2f fails and the EXPECT_LE passes, and the combined matcher fails on its Gt part. If the peak were 0.3, today the EXPECT_LE against 0.25f fails, and the matcher fails on its Le part. A peak of exactly 0.25 passes in both forms. The failure text shows the value and the whole expected range, which is at least as useful as a single bound.

No new test is needed, since these are the tests and the program does not change. What matters is that the assertions that stop a test keep doing so: the exit codes of the signal.wav, again.wav and mono.wav runs stay under ASSERT_EQ, so no file is read after a failed run. The comment above the table also has to change, because a row no longer holds a full argument list but only what follows the output path.

@@ -6,7 +6,10 @@
 #include <cmath>
 
 using namespace Zindel::Host::Testing;
+using testing::AllOf;
+using testing::Gt;
 using testing::HasSubstr;
+using testing::Le;
 
 namespace
 {
@@ -23,13 +26,22 @@
     return peak;
 }
 
+// Runs "make-signal" for the file `name` of `folder`, with `options` after the file's path.
+CCommandResult MakeSignal(const CTempFolder& folder, const std::string& name,
+                          const std::vector<std::string>& options)
+{
+    std::vector<std::string> arguments = {"make-signal", folder.Join(name)};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return RunHost(arguments, folder);
+}
+
 } // namespace
 
 TEST_F(HostCommand, MakeSignalWritesASweepAndNoiseOfTheAskedLength)
 {
     // Neither --rate nor --channels is given, so the defaults apply: 0.5 s at 48000 Hz is the
     // 24000 frames checked below.
-    const CCommandResult result = Run({"make-signal", Path("signal.wav"), "0.5"});
+    const CCommandResult result = MakeSignal(m_folder, "signal.wav", {"0.5"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_THAT(result.out,
                 HasSubstr("signal     " + Path("signal.wav") + ": 0.500 s, 2 channels, 48000 Hz"));
@@ -43,13 +55,11 @@
     EXPECT_EQ(sound.At(sound.Frames() - 1, 1), 0.0f);
     // Channel 0 peaks in (0.2, 0.25] and channel 1 in (0.1, 0.125], half as high, so each bound
     // catches both a silent channel and one turned up too far.
-    EXPECT_GT(Peak(sound, 0), 0.2f);
-    EXPECT_LE(Peak(sound, 0), 0.25f);
-    EXPECT_GT(Peak(sound, 1), 0.1f);
-    EXPECT_LE(Peak(sound, 1), 0.125f);
+    EXPECT_THAT(Peak(sound, 0), AllOf(Gt(0.2f), Le(0.25f)));
+    EXPECT_THAT(Peak(sound, 1), AllOf(Gt(0.1f), Le(0.125f)));
 
     // The same command makes the same file.
-    ASSERT_EQ(Run({"make-signal", Path("again.wav"), "0.5"}).exitCode, 0);
+    ASSERT_EQ(MakeSignal(m_folder, "again.wav", {"0.5"}).exitCode, 0);
     // The samples match exactly across two runs, so the generated signal depends only on the
     // arguments and not on anything that changes from run to run.
     EXPECT_EQ(ReadSound(Path("again.wav")).samples, sound.samples);
@@ -58,7 +68,7 @@
 TEST_F(HostCommand, MakeSignalTakesARateAndAChannelCount)
 {
     // 0.1 s × 8000 Hz = 800 frames; the channel count is three whatever the file is called.
-    ASSERT_EQ(Run({"make-signal", Path("mono.wav"), "0.1", "--rate", "8000", "--channels", "3"}).exitCode, 0);
+    ASSERT_EQ(MakeSignal(m_folder, "mono.wav", {"0.1", "--rate", "8000", "--channels", "3"}).exitCode, 0);
     const CSound sound = ReadSound(Path("mono.wav"));
     EXPECT_EQ(sound.sampleRate, 8000);
     EXPECT_EQ(sound.channels, 3);
@@ -67,32 +77,36 @@
 
 TEST_F(HostCommand, MakeSignalRefusesABadCommandLineInOneLine)
 {
-    // Each case pairs a bad argument list with text its stderr must contain; several give only the
-    // start of the message.
+    // Every refusal must exit with 2, say it in one stderr line and leave the folder holding only
+    // the "in.wav" that SetUp wrote, so no output file is created, not even part of one.
+    const auto expectRefused = [this](const CCommandResult& result, const char* message)
+    {
+        SCOPED_TRACE(message);
+        EXPECT_EQ(result.exitCode, 2);
+        EXPECT_THAT(result.err, HasSubstr(message));
+        EXPECT_EQ(result.ErrorLineCount(), 1u) << result.err;
+        EXPECT_EQ(ListFolder(m_folder.GetPath()), std::vector<std::string>{"in.wav"});
+    };
+    // The one case without an output path.
+    expectRefused(Run({"make-signal"}), "make-signal needs <out.wav> [seconds]");
+
+    // Each case pairs what follows the output path with text its stderr must contain; several give
+    // only the start of the message.
     const struct
     {
-        std::vector<std::string> arguments;
+        std::vector<std::string> options;
         const char* message;
     } cases[] = {
-        {{"make-signal"}, "make-signal needs <out.wav> [seconds]"},
-        {{"make-signal", Path("s.wav"), "0"},
-         "the length must be a number of seconds above 0 and up to 3600"},
-        {{"make-signal", Path("s.wav"), "-1"}, "the length must be"},
-        {{"make-signal", Path("s.wav"), "long"}, "the length must be"},
-        {{"make-signal", Path("s.wav"), "3601"}, "the length must be"},
-        {{"make-signal", Path("s.wav"), "1", "2"}, "make-signal needs <out.wav> [seconds]"},
-        {{"make-signal", Path("s.wav"), "--rate", "100"}, "--rate must be 8000 to 384000 Hz"},
-        {{"make-signal", Path("s.wav"), "--channels", "0"}, "--channels must be 1 to 64"},
+        {{"0"}, "the length must be a number of seconds above 0 and up to 3600"},
+        {{"-1"}, "the length must be"},
+        {{"long"}, "the length must be"},
+        {{"3601"}, "the length must be"},
+        {{"1", "2"}, "make-signal needs <out.wav> [seconds]"},
+        {{"--rate", "100"}, "--rate must be 8000 to 384000 Hz"},
+        {{"--channels", "0"}, "--channels must be 1 to 64"},
     };
-    // Every refusal must exit with 2, say it in one stderr line and leave the folder holding only
-    // the "in.wav" that SetUp wrote, so no output file is created, not even part of one.
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.message);
-        const CCommandResult result = Run(c.arguments);
-        EXPECT_EQ(result.exitCode, 2);
-        EXPECT_THAT(result.err, HasSubstr(c.message));
-        EXPECT_EQ(result.ErrorLineCount(), 1u) << result.err;
-        EXPECT_EQ(ListFolder(m_folder.GetPath()), std::vector<std::string>{"in.wav"});
+        expectRefused(MakeSignal(m_folder, "s.wav", c.options), c.message);
     }
 }
